Once random numbers have been used, shutting down leaves the PSA layer running. The random generator and its entropy context are released at that point, but the PSA layer that was started with them is not. A host that loads and unloads the plug-in repeatedly probably leaks that state each time. Shutdown should release the PSA layer too, with random output and start-up failures behaving as they do today.

On first use, `generator()` brings up three things in order: the PSA layer through `psa_crypto_init()`, then the entropy context, then the CTR_DRBG context seeded from it. The `RandomGenerator` destructor undoes only two of them. When `ready` is set, it calls `mbedtls_ctr_drbg_free` and `mbedtls_entropy_free`, clears the flag and returns. Nothing there answers the `psa_crypto_init()` call, so whatever the PSA layer holds for itself stays allocated. At an ordinary process exit this hardly matters, because the system reclaims the memory. It does matter for a plug-in, whose static objects are destroyed at unload while the host process carries on.

Take a host that loads the plug-in, draws 16 random bytes and unloads it, three times over. Under the present lines each unload frees the DRBG and entropy contexts but leaves one started PSA layer behind, so three are abandoned if the library's globals are loaded afresh each time. With the new lines each unload also calls `mbedtls_psa_crypto_free()`, and none remain. If the plug-in is unloaded without anything ever asking for random bytes, the function-local static is never constructed, so no destructor runs and there is nothing to release, before or after.

The PSA layer has to go last. It starts first, and depending on the library's configuration the entropy and DRBG contexts may use it internally, so freeing it before them could pull it out from under their own clean-up. I keep the call under the existing `ready` check and the `cryptoMutex()` lock. Because `ready` becomes true only after every step has succeeded, and a failed step ends the process through `fatal`, that one flag is enough to say that all three parts are up. A separate flag for PSA would add a state that can never differ from it.

I also move the set-up into a `start()` member of `RandomGenerator`. The missing release is easy to overlook because the struct frees things that a separate function acquires. With `start()` declared right beside the destructor, the type owns both halves. `generator()` then only decides whether starting is needed. The order of the calls, the personalisation string and the failure messages stay as they are.

The risk is code that still needs PSA after the generator is destroyed. `TlsContext.cpp` draws a byte with `randomBytes(&discard, 1)`, probably to force this set-up. A static object that does so in its constructor is destroyed before the generator, so it still finds the layer running. It remains to be checked that the plug-in links its own copy of the library, since a copy shared with the host would be shut down for the host as well. A unit test cannot easily observe static destruction, so the useful check is a small program that loads and unloads the plug-in repeatedly under a leak checker, drawing random bytes each time.

@@ -40,9 +40,16 @@
         if (ready) {
             mbedtls_ctr_drbg_free(&drbg);
             mbedtls_entropy_free(&entropy);
+            // Last, because it was started first and the two contexts above may still rely on it. Without
+            // this call the layer's own state would stay behind when a plug-in is unloaded.
+            mbedtls_psa_crypto_free();
             ready = false;
         }
     }
+
+    // Brings up the PSA layer and seeds the generator; the destructor releases both. Caller holds
+    // cryptoMutex.
+    void start();
 };
 
 [[noreturn]] void fatal(const char* what, int code) {
@@ -50,21 +57,24 @@
     std::abort();
 }
 
-// Prepares the generator on first use and returns it. Caller holds cryptoMutex.
-RandomGenerator& generator() {
-    static RandomGenerator instance;
-    if (instance.ready) return instance;
+void RandomGenerator::start() {
     // TLS 1.3 and key handling inside the library run on the PSA layer, which has to be up before
     // any of them; a PSA layer that cannot start has no entropy either.
     const psa_status_t psa = psa_crypto_init();
     if (psa != PSA_SUCCESS) fatal("psa_crypto_init", static_cast<int>(psa));
-    mbedtls_entropy_init(&instance.entropy);
-    mbedtls_ctr_drbg_init(&instance.drbg);
+    mbedtls_entropy_init(&entropy);
+    mbedtls_ctr_drbg_init(&drbg);
     const int rc =
-        mbedtls_ctr_drbg_seed(&instance.drbg, mbedtls_entropy_func, &instance.entropy,
+        mbedtls_ctr_drbg_seed(&drbg, mbedtls_entropy_func, &entropy,
                               reinterpret_cast<const unsigned char*>(kPersonalisation), sizeof kPersonalisation - 1);
     if (rc != 0) fatal("mbedtls_ctr_drbg_seed", rc);
-    instance.ready = true;
+    ready = true;
+}
+
+// Prepares the generator on first use and returns it. Caller holds cryptoMutex.
+RandomGenerator& generator() {
+    static RandomGenerator instance;
+    if (!instance.ready) instance.start();
     return instance;
 }
 
